The test that compares the SSE2 and AVX2 noise builds covers less than its comments promise. In the pass that flushes denormals, the low-pass states meant to start as denormals are already zero before the first frame. Lanes whose pink states start at infinity or NaN also stay non-finite, so their pink output says little about the arithmetic. Make the low-pass starting states the same with and without flushing. Also compare the builds from starting states that keep all lanes finite, and check that they do. Keep the existing hostile comparison.

The comparison test renders the same block sequence once with SimdLevel::Sse2 and once with SimdLevel::Avx2, then compares the bits. It does this without flushing and with a DenormalGuard active. Its value depends on the states that the kernel receives at the start, and two things in the setup weaken those states.

The first is an ordering mistake. The render lambda emplaces the guard at the top and fills the lanes afterwards. The low-pass words are not plain copies: each is a value from hostile multiplied by 1e-3f. DenormalGuard sets FTZ and DAZ, so in the flush pass that multiplication reads a denormal operand as zero and would also flush a denormal result.

Take the first entry, 3e-39f, which is itself denormal. Without flushing, the product is about 3e-42, as the comment beside the loop says. With the guard active, the product is 0. The flush pass therefore starts those low-pass words at zero, and the kernel never has to read a denormal from them under DAZ, which is the situation that this pass exists to cover. The pink states do not suffer from this, because they are assigned without arithmetic.

The second weakness is that non-finite pink states do not recover. Each pink section is a one-pole filter, so its next state is the pole times the old state plus a scaled input. A positive pole times -INFINITY is still -INFINITY, and NaN stays NaN. With the index (l + i) % 8 and the non-finite values at positions 3 and 4 of hostile, lanes 1 to 4 each start with at least one non-finite pink state.

Lane 3 shows the effect. Its three pink states start as -INFINITY, NAN and 0.5f, so its pink output is NaN on the first pink frame and on each later one. If one build used a slightly different pole or gain in that lane, NaN would still be compared with NaN. Low-pass words can spread the problem further: if a pink block runs through the low-pass before the states are cleared, an infinity or NaN there ends up in the pink states as well. Huge finite values are milder, but they hide the noise below their rounding step until they have decayed.

I do not want to remove the infinities and NaNs from hostile. Propagating them with identical bits is a legitimate requirement, and dropping it would weaken the test. Resetting the lanes in the middle of a run is another possibility, but it would change the sequence that the hostile comparison checks today. A second set of starting values leaves that comparison in place and adds the part that is missing.

The second set, tame, contains denormals of both signs, a tiny normal number, negative zero and two ordinary values, 0.5f and -3.0f. Lane 3 then starts its pink states at -2e-40f, 7e-42f and 0.5f. All three are small next to the noise or comparable with it, so the output is finite and depends on the poles, the gains and the white input. The same seeds and block sequence serve both sets, so the render lambda only needs the starting array as a further parameter.

For the ordering, I construct and fill the lanes first and emplace the guard just before the render loop. The guard still covers all process_noise calls and is still destroyed when the lambda returns. I could instead write the scaled values as literals in a separate table, but that would duplicate hostile and could drift away from it. Moving the guard keeps the scaling in one place and makes the existing comment about 3e-42 true in both modes.

A later rearrangement could bring the mistake back unnoticed, so the setup should check itself. Each of the four low-pass rows takes every value of the starting array exactly once, and both arrays begin with 3e-39f. There must therefore be at least four denormal low-pass words, and I count them with std::fpclassify. The count has to happen before the guard exists, because classification may itself use floating-point comparisons that treat a denormal as zero under DAZ. The value -1e-45f does not help the count, since scaling it by 1e-3f underflows to negative zero in either mode.

The tame passes also need a check of their own. Comparing bits alone would not reveal that a run has become non-finite, which is exactly the weakness of the hostile lanes. I require each SSE2 sample of a tame pass to be finite. The bit comparison that follows then extends this to AVX2. The starting values are at most 3 in magnitude, and the poles should lie below 1, so I expect no route to overflow.

A denormal low-pass word probably matters only on the first frame that filters it, because adding noise of ordinary size absorbs it at once. That limits what the corrected start can reveal, but it is also why the start must be right: no later frame is likely to make up for it. The pink states are only touched while the colour is pink, so denormals there can survive a run of white blocks and also count in the final state comparison.

The test then has four passes: hostile without and with flushing, followed by tame without and with flushing. The trace message names both the set and the mode, so a failure can be placed. The size, sample and final state comparisons apply to all four. The cost is twice as many renders of 80 short blocks, which should be small for a unit test. The kernel and its interface are not involved.

@@ -4,7 +4,8 @@
  * process_noise advances NoiseLanes by one frame per call. A scalar one-lane model pins the lanes'
  * arithmetic bit for bit. Statistical and spectral tests check level, mean and pink slope across
  * factors. A last test requires the SSE2 and AVX2 builds to produce identical bits from hostile
- * starting states.
+ * starting states, and from tame ones that keep every lane finite so that its arithmetic stays
+ * visible in the output.
  */
 #include "voice/noise.h"
 
@@ -31,6 +32,17 @@
     // at zero, a state an xorshift generator never leaves.
     for (int l = 0; l < NOISE_LANES; ++l) lanes.state[l] = splitmix64_finalize(1000 + static_cast<std::uint64_t>(l)) | 1;
     return lanes;
+}
+
+// Number of denormal words in the low-pass states. Call it while no DenormalGuard is active: under DAZ
+// the classification itself may take a denormal for zero.
+int denormal_lowpass_words(const NoiseLanes& lanes) {
+    int count = 0;
+    for (const auto& section : lanes.lowpass)
+        for (const auto& word : section)
+            for (float v : word)
+                if (std::fpclassify(v) == FP_SUBNORMAL) ++count;
+    return count;
 }
 
 // Scalar reference of one lane, written straight from the formulas.
@@ -194,27 +206,35 @@
 
 // Both builds from hostile starting points: extreme generator states, filter states that are denormal,
 // huge or non-finite, the oversampling factor and colour switching every 1...64 samples (the low-pass
-// cleared as the render bank does), with and without flushing denormals. Every output and state bit counts.
+// cleared as the render bank does), with and without flushing denormals. The same sequence then runs from
+// tame filter states, where no lane is stuck at infinity or NaN. Every output and state bit counts.
 TEST(Noise, Avx2AndSse2BuildsGiveTheSameBits) {
     // Without AVX2 there is no second build to compare against, so the test is skipped.
     if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2; only the SSE2 build runs here";
     // The seeds include 1, all ones, single high bits and small values; none of them is zero.
     const std::uint64_t seeds[NOISE_LANES] = {1, ~0ULL, 1ULL << 63, 0x5555555555555555ULL, 2, 3, 0xFFFF, 1ULL << 32};
-    const float hostile[] = {3e-39f, -1e-45f, 3e38f, -INFINITY, NAN, 0.5f, -0.0f, 1e30f};
-    auto render = [&](SimdLevel level, bool flush) {
-        // The guard is emplaced only for the flush pass and is destroyed when render returns.
-        std::optional<DenormalGuard> guard;
-        if (flush) guard.emplace();
+    // A pink state that starts at infinity or NaN never recovers, so its lane has no finite pink output.
+    const float hostile[8] = {3e-39f, -1e-45f, 3e38f, -INFINITY, NAN, 0.5f, -0.0f, 1e30f};
+    // Nothing here is large enough to hide the noise, so a wrong coefficient shows in any lane.
+    const float tame[8] = {3e-39f, -1e-45f, 1e-30f, -2e-40f, 7e-42f, 0.5f, -0.0f, -3.0f};
+    auto render = [&](SimdLevel level, bool flush, const float (&start)[8]) {
+        // The states are filled before the guard exists: under DAZ the scaling of the low-pass
+        // states would turn the denormal ones into zeros.
         NoiseLanes lanes(level);
         for (int l = 0; l < NOISE_LANES; ++l) {
             lanes.state[l] = seeds[l];
             // Pink states take the hostile values directly. Low-pass states take them scaled by
             // 1e-3, which turns 3e38 into a finite 3e35, keeps inf and NaN non-finite and pushes
             // 3e-39 further down to about 3e-42.
-            for (int i = 0; i < 3; ++i) lanes.pink[i][l] = hostile[(l + i) % 8];
+            for (int i = 0; i < 3; ++i) lanes.pink[i][l] = start[(l + i) % 8];
             for (int s = 0; s < 2; ++s)
-                for (int z = 0; z < 2; ++z) lanes.lowpass[s][z][l] = hostile[(l + 3 * s + z) % 8] * 1e-3f;
-        }
+                for (int z = 0; z < 2; ++z) lanes.lowpass[s][z][l] = start[(l + 3 * s + z) % 8] * 1e-3f;
+        }
+        // Each of the four low-pass rows holds start[0] once, and 3e-39 scaled by 1e-3 is denormal.
+        EXPECT_GE(denormal_lowpass_words(lanes), 4) << "denormal starting states were flushed";
+        // The guard is emplaced only for the flush pass and is destroyed when render returns.
+        std::optional<DenormalGuard> guard;
+        if (flush) guard.emplace();
         std::vector<float> out;
         std::uint64_t rng = 77;
         for (int block = 0; block < 80; ++block) {
@@ -235,10 +255,17 @@
         std::vector<unsigned char> state(bytes, bytes + offsetof(NoiseLanes, simd));
         return std::make_pair(out, state);
     };
-    for (bool flush : {false, true}) {
-        SCOPED_TRACE(flush ? "flush" : "no flush");
-        const auto a = render(SimdLevel::Sse2, flush);
-        const auto b = render(SimdLevel::Avx2, flush);
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool flush = pass % 2 != 0;
+        const bool tame_start = pass >= 2;
+        SCOPED_TRACE(testing::Message() << (tame_start ? "tame" : "hostile") << (flush ? ", flush" : ", no flush"));
+        const auto a = render(SimdLevel::Sse2, flush, tame_start ? tame : hostile);
+        const auto b = render(SimdLevel::Avx2, flush, tame_start ? tame : hostile);
+        if (tame_start) {
+            // Equal infinities or NaNs would prove little, so the tame passes must not produce any.
+            for (std::size_t i = 0; i < a.first.size(); ++i)
+                ASSERT_TRUE(std::isfinite(a.first[i])) << "frame " << i / NOISE_LANES << " lane " << i % NOISE_LANES;
+        }
         ASSERT_EQ(a.first.size(), b.first.size());
         for (std::size_t i = 0; i < a.first.size(); ++i)
             ASSERT_EQ(std::memcmp(&a.first[i], &b.first[i], sizeof(float)), 0)
